The choice of a text message box from its genre is written out twice, once for ordinary messages and once for messages with a countdown. The two copies make the same decisions and differ just in the box classes they create. A change to how a genre is presented has to be made in both, and forgetting one would make a message look different depending on whether it has a delay. That decision, with the error marking of alerts, should be stated once for text boxes. Users must see the same boxes, titles, buttons and answers as today.

MessageSimple and MessageSimpleAvecDelai each contain a switch over AGenre that picks the class of a text box. In both, gmsInformation and gmsAlerte share an information box with an empty button set, gmsConfirmation gets a confirmation box with the translated buttons, and the default branch builds a general box that also receives ATitre. Both switches are followed by the same call, MarquerErreur(boite, AGenre). The only real difference is the class names: the delayed method uses the variants whose names end in AvecDelai.

The rule being repeated is which genre gets which kind of box and what its constructor receives. Nothing ties the two copies together. If someone gave gmsFiche or gmsQuestion its own treatment in MessageSimple, the delayed method would still compile and would keep sending that genre to the general box. There is already a small sign of drift: the remark that a fiche without a control lands with the general boxes stands in only one of the switches, although the default branch of the other does the same thing.

I want one function, CreerBoiteTexte, that holds the switch and the error marking, with the three box classes as template parameters. A template fits because the classes are the only thing that varies, and both families accept the same constructor arguments: an owner and a button set for information and confirmation, plus a title for the general box. The delayed classes are built on the plain ones and forward their constructor arguments, so one body serves both families. Each method then names its three classes in a single call, and the choice of family stays readable where it is made.

I considered a boolean parameter that selects the delayed classes. It would still need two class names per branch, so the duplication would move inside the function instead of going away. Another idea is to always build the delayed classes and treat ordinary messages as having a delay of 0. That would change the class of every ordinary text box and give each one a countdown object it has no use for, which is more than a refactoring should do.

I also stop short of merging the filling and the display into the same function. The two methods prepare their boxes differently before the texts are set: MessageSimple may adjust the content width, while the delayed method deals with the countdown. ConfigurerBoiteTexte already takes that step as a callback. Folding everything together would produce a function with a very long parameter list just to save two short calls, so CreerBoiteTexte only builds and marks the box.

ConfigurerBoiteTexte is itself a template on TBoite, but both methods pass it a variable declared as TQzCustomBoiteDeDialogue*. The parameter therefore never takes another type and suggests a flexibility that is not used. Since CreerBoiteTexte returns that same base pointer, I give ConfigurerBoiteTexte the plain type. Its dynamic_cast to IGestionEmpilable already starts from that pointer type today, so it behaves the same. The comment about INCheckBoxable has to speak of ABoite from then on, and it can say that the boxes of CreerBoiteTexte meet the requirement.

Take an alert with a delay of 5000. Today the second switch creates a TQzInformationNCheckBoxAvecDelai with TQzBDBoutons{}, and MarquerErreur is then called with gmsAlerte. With the shared function, TInformation stands for that same class, the set is again TQzBDBoutons{}, and MarquerErreur runs before the pointer is returned. Then take gmsFiche without a control and without a delay, titled "Dossier". Today the default branch gives a TQzSkinBoiteDeDialogueNCheckBox that receives the owner, the translated buttons and "Dossier". The new default branch passes the same three arguments to TGenerale, which is that class.

The order of the steps matters and must stay as it is. The box is marked as an error before ConfigurerBoiteTexte sets the texts, and marking inside CreerBoiteTexte keeps that sequence. This is probably relevant because an error box also changes its title, and the message title is set afterwards. The owner is still computed by each method and passed in, so the active form is looked up as often and as early as before. The empty set in MessageSimple was written {} and becomes TQzBDBoutons{}, which is the same value for that constructor.

The opening comment of the file needs a correction too, because it says that text boxes go through ConfigurerBoiteTexte and that a box around a caller's control skips it. It should name both steps and say that the control case skips both. That case keeps its own choice of classes, since it passes the control to the constructors and gives a fiche a class of its own.

The public signatures do not move, so the code that registers this manager and the existing checks on BoutonsDialogue and LargeurAjustee are unaffected. A useful test would go through the genres with and without a delay and check the kind of box shown, its buttons and title, and that Erreur() is true for gmsAlerte and false for gmsInformation. Comparing the ordinary and delayed results for the same genre would pin down the property this work is about.

@@ -1,10 +1,10 @@
 /*
  * Builds message boxes, shows them and turns the pressed button into a modal result. Both message
  * methods translate the buttons, choose a box class from the genre, mark alerts as errors and end
- * in AfficherEtRepondre, which shows the box and sees to its release. Text boxes go through
- * ConfigurerBoiteTexte on the way; a box built around a caller's control skips it and hands the
- * control back afterwards. The last two functions register and remove the stack that holds this
- * manager.
+ * in AfficherEtRepondre, which shows the box and sees to its release. Text boxes, delayed or not,
+ * are built by CreerBoiteTexte and filled by ConfigurerBoiteTexte on the way; a box built around a
+ * caller's control skips both and hands the control back afterwards. The last two functions
+ * register and remove the stack that holds this manager.
  */
 #include "Dialogues/Messages/GestionMessageSimpleSkin.h"
 
@@ -35,11 +35,11 @@
     ABoite->deleteLater();
 }
 
-// TBoite must implement INCheckBoxable, since the texts are set through that interface.
+// ABoite must implement INCheckBoxable, as the boxes of CreerBoiteTexte do, since the texts are set
+// through that interface.
 // AAvantTextes runs after the queue mode is set and before any text, for settings that must
 // precede the texts.
-template <class TBoite>
-void ConfigurerBoiteTexte(TBoite* ABoite, const QString& AMessage, const QString& ATitre,
+void ConfigurerBoiteTexte(TQzCustomBoiteDeDialogue* ABoite, const QString& AMessage, const QString& ATitre,
                           TypeGenreMessageSimple AGenre, uint8_t AModeMiseEnAttente, TypeOptionsMessageSimple AOptions,
                           const std::function<void()>& AAvantTextes) {
   // Mode 0 leaves the box's own queue setting alone, 1 passes false and 2 passes true.
@@ -58,6 +58,23 @@
 void MarquerErreur(TQzCustomBoiteDeDialogue* ABoite, TypeGenreMessageSimple AGenre) {
   if (AGenre != gmsAlerte) return;
   if (auto* information = dynamic_cast<TQzInformation*>(ABoite)) information->SetErreur(true);
+}
+
+// Builds the text box of a genre, an alert being already marked as an error. The caller names the
+// three classes, plain or delayed; which genre gets which of them is decided here for both.
+template <class TInformation, class TConfirmation, class TGenerale>
+TQzCustomBoiteDeDialogue* CreerBoiteTexte(QWidget* AProprietaire, TQzBDBoutons ABoutons, const QString& ATitre,
+                                          TypeGenreMessageSimple AGenre) {
+  TQzCustomBoiteDeDialogue* boite;
+  switch (AGenre) {
+    case gmsInformation:
+    case gmsAlerte: boite = new TInformation(AProprietaire, TQzBDBoutons{}); break;
+    case gmsConfirmation: boite = new TConfirmation(AProprietaire, ABoutons); break;
+    // A fiche without a control has no class of its own and lands here with the general boxes.
+    default: boite = new TGenerale(AProprietaire, ABoutons, ATitre); break;
+  }
+  MarquerErreur(boite, AGenre);
+  return boite;
 }
 
 // Shows the box, then runs AApres (also when an exception goes through) before the box is released.
@@ -159,15 +176,9 @@
     });
   }
 
-  TQzCustomBoiteDeDialogue* boite;
-  switch (AGenre) {
-    case gmsInformation:
-    case gmsAlerte: boite = new TQzInformationNCheckBox(proprietaire, {}); break;
-    case gmsConfirmation: boite = new TQzConfirmationNCheckBox(proprietaire, boutons); break;
-    // A fiche without a control has no class of its own and lands here with the general boxes.
-    default: boite = new TQzSkinBoiteDeDialogueNCheckBox(proprietaire, boutons, ATitre); break;
-  }
-  MarquerErreur(boite, AGenre);
+  TQzCustomBoiteDeDialogue* boite =
+      CreerBoiteTexte<TQzInformationNCheckBox, TQzConfirmationNCheckBox, TQzSkinBoiteDeDialogueNCheckBox>(
+          proprietaire, boutons, ATitre, AGenre);
   ConfigurerBoiteTexte(boite, AMessage, ATitre, AGenre, AModeMiseEnAttente, AOptions, [&] {
     // Only the width changes; the height the box already has is passed back as it was.
     if (AAjusterLargeur) boite->SetTailleContenu(LargeurAjustee(AMessage, ATitre), boite->TailleContenuDonnee().y());
@@ -184,14 +195,9 @@
                                                           TypeOptionsMessageSimple AOptions) {
   const TQzBDBoutons boutons = BoutonsDialogue(ABoutons);
   QWidget* proprietaire = FicheActive(nullptr);
-  TQzCustomBoiteDeDialogue* boite;
-  switch (AGenre) {
-    case gmsInformation:
-    case gmsAlerte: boite = new TQzInformationNCheckBoxAvecDelai(proprietaire, TQzBDBoutons{}); break;
-    case gmsConfirmation: boite = new TQzConfirmationNCheckBoxAvecDelai(proprietaire, boutons); break;
-    default: boite = new TQzSkinBoiteDeDialogueNCheckBoxAvecDelai(proprietaire, boutons, ATitre); break;
-  }
-  MarquerErreur(boite, AGenre);
+  TQzCustomBoiteDeDialogue* boite =
+      CreerBoiteTexte<TQzInformationNCheckBoxAvecDelai, TQzConfirmationNCheckBoxAvecDelai,
+                      TQzSkinBoiteDeDialogueNCheckBoxAvecDelai>(proprietaire, boutons, ATitre, AGenre);
   ConfigurerBoiteTexte(boite, AMessage, ATitre, AGenre, AModeMiseEnAttente, AOptions, [&] {
     // A delay of 0 keeps the box's own setting; any other value needs a box that implements
     // IDelai.
